Two of the three randomly drawn drum patterns, Swing and India, ignore the end of a section: its last entry sounds like any other. The random 16 beat pattern does play a fill there, but in triplet play it lands on the wrong cells, so a half-bar ending hardly gets one. Listeners should hear sections close in all three patterns, in straight and triplet play, whenever the last entry lasts at least half a bar. India's own run may stand in for the fill where it plays. The random 16 beat fill in straight play must stay exactly as it is.

The section end is already known to this code. WriteDrumRandom16Beat tests entry.marker[1] == 'E' together with a minimum length of kBarTicks / 2, and then redraws some cells of the bar. The other two writers receive the same kind of PartEventList, whose entries carry the same marker letters, but they never look at them. WriteDrumSwing passes SwingCells() straight to WriteDrumSteps for each entry, and WriteDrumIndia passes its kept work cells.

So the need has two halves. Swing and India lack a fill altogether, and the one fill that exists has a position rule that fits only straight play. That rule takes i % 16 and accepts rows 5 to 7 and 13 to 15. With 16 cells in a straight bar, these are the last three cells of each half bar, as the comment beside the rule says.

In triplet play the step is 32 ticks, so a bar of 384 ticks has 12 cells and a half bar has 6. The modulus of 16 then no longer matches any musical boundary. Over the 24 triplet cells the rule selects 5, 6, 7, 13, 14, 15, 21, 22 and 23. In the first bar that means cell 5 plus the first two cells after the middle, while the last beat of that bar, cells 9 to 11, gets no fill at all.

A half-bar ending shows this most clearly. An entry of 192 ticks marked 'E' plays triplet cells 0 to 5, and today only cell 5 can be redrawn. The same length in straight play holds cells 0 to 7, and cells 5, 6 and 7 can all be redrawn. The triplet version of the pattern therefore has a third of the chances to mark the ending.

I want one rule for where a fill lies, shared by the three writers, because copying the 16-row test into Swing and India would copy its triplet mistake as well. The rule works per half bar: it takes the number of cells in a half bar, which is a quarter of kStraightCells or kTripletCells, and selects the last three. That gives 8 cells and rows 5 to 7 in straight play, and 6 cells and rows 3 to 5 in triplet play. Three triplet cells make exactly one beat, 96 ticks, which is a natural length for a fill.

The condition for taking a fill also becomes shared, with the values unchanged: marker[1] is 'E' and the length is at least kBarTicks / 2. An entry shorter than 192 ticks still gets nothing. I keep that limit for the new fills too, because redrawing three cells of an entry that has only four would leave little of the groove.

Which cells a fill draws should remain a matter for each pattern. The weights 18, 6, 2 and 1 for cells 4, 15, 23 and 1 belong to the 16 beat pattern, and using them in India would bring in cells that its run, for example, does not use. I therefore let the shared function receive a draw that is told its place in the fill, from 0 to 2. The 16 beat draw ignores the place and keeps its weights as they are.

For Swing and India the place is useful. Their fills can begin with a cell close to the pattern and become stronger towards the last cell. In Swing, cell 23 leads at the first place with 8 of 16 shares, and cell 4 takes 12 of 16 at the last. In India, cell 32 leads at first and cell 31 takes 12 of 16 at the end. These weights are a matter of taste, so they sit in two small functions where they are easy to tune.

As an example, take a Swing entry of 384 ticks marked 'E' in straight play. Today its 16 cells are whatever SwingCells() returns, exactly as for an unmarked entry. With the fill, cells 5, 6, 7, 13, 14 and 15 are each redrawn half the time, and the others keep what SwingCells() drew. If the even-chance draw for cell 7 gives 2 and the weighted draw gives 1, cell 7 becomes 4.

Swing draws new cells for every entry, so its fill can be written directly into them. India is different, since its work cells serve eight entries and a section can end in the middle of such a group. Writing the fill into work would repeat it in the following entries until the next redraw. The fill therefore goes into a copy that is passed to WriteDrumSteps, just as the 16 beat pattern already changes only its own copy of the base.

India also has its run of eight cells, written half the time at the last entry of a group. If a section ends there as well, a fill on top would replace some of cells 5 to 7 of the run, and neither figure would come through cleanly. I let the run stand for the ending and skip the fill in that entry. The even-chance draw that decides the run stays behind the same e % 8 == 7 test, so it is still used up only at those entries.

The straight fill of the 16 beat pattern has to come out identical, draw for draw. The test i % 8 >= 5 accepts the same indices as rows 5 to 7 and 13 to 15 of 16, the loop visits them in the same order, and each accepted cell makes the even-chance draw before the weighted one. A tune composed from a given seed with this pattern in straight play should therefore not change because of this work.

For the others the stream of random numbers does shift. Swing and India use additional draws at section ends, and the triplet fill of the 16 beat pattern draws for a different number of cells. Everything drawn afterwards from the same seed can then differ, probably in later parts too. That follows from the feature, but any test that compares a whole tune from a fixed seed for these patterns still has to be checked.

Tests can use ScopedRandomSource to force the draws. I would pin that an 'E' entry of 192 ticks in triplet play can change cells 3, 4 and 5 and no others, and that one of 191 ticks gets no fill. For India, a section end in the middle of a group should be followed by an entry with the unfilled bar, and a section end where the run plays should show the run untouched. A last case should compare the straight 16 beat fill with its present cells.

@@ -3,7 +3,9 @@
  * new cells for every entry, one keeps a bar for as long as the section letter stays the same, and
  * one redraws its bar every eight entries. All of them pass their cells to WriteDrumSteps with a
  * pending delta that runs through the whole list, at 24 ticks a step in straight play and 32 in
- * triplet play.
+ * triplet play. The last entry of a section, when it lasts half a bar or more, gets a fill drawn
+ * into the cells of that entry alone; where the run of the India pattern plays, it stands in for
+ * the fill.
  */
 #include "compose/drums/DrumCells.h"
 #include "compose/drums/DrumsMain.h"
@@ -153,16 +155,67 @@
     return base;
 }
 
+// Cells at the end of each half bar that a fill may redraw.
+constexpr size_t kFillCells = 3;
+
+// True for the last entry of a section when it is long enough to hold a fill.
+bool TakesSectionFill(const PartEvent& entry) {
+    return entry.marker[1] == 'E' && entry.length >= kBarTicks / 2;
+}
+
+// Redraws the last three cells of every half bar, each half the time. draw(place) gives the new
+// cell for its place in the fill, 0 to 2.
+template <class Draw>
+void DrawSectionFill(Cells& cells, Draw draw) {
+    // The cells span two bars, so a half bar is a quarter of them: 8 in straight play, where the
+    // fill takes 5 to 7, and 6 in triplet play, where it takes 3 to 5, the last beat.
+    const size_t half = static_cast<size_t>(IsTripletPlay() ? kTripletCells : kStraightCells) / 4;
+    const size_t firstFill = half - kFillCells;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const size_t row = i % half;
+        if (row >= firstFill && !OneIn(2))
+            cells[i] = draw(row - firstFill);
+    }
+}
+
+// The SWING fill starts near the pattern with cell 23 and moves to cell 4 at its end.
+int32_t SwingFillCell(size_t place) {
+    switch (place) {
+    case 0:
+        return DrawCell({{23, 8}, {21, 4}, {4, 4}});
+    case 1:
+        return DrawCell({{4, 8}, {23, 4}, {15, 4}});
+    default:
+        return DrawCell({{4, 12}, {15, 3}, {2, 1}});
+    }
+}
+
+// The India fill uses the cells of its own bar and moves from cell 32 to cell 31.
+int32_t IndiaFillCell(size_t place) {
+    switch (place) {
+    case 0:
+        return DrawCell({{32, 8}, {12, 4}});
+    case 1:
+        return DrawCell({{12, 8}, {31, 4}, {32, 4}});
+    default:
+        return DrawCell({{31, 12}, {12, 4}});
+    }
+}
+
 } // namespace
 
 void WriteDrumSwing(int channel, const PartEventList& list, MidiTrackData& track) {
     int pending = 0;
-    for (const PartEvent& entry : list)
-        WriteDrumSteps(pending, entry.length, channel, track, SwingCells(), Step(24, 32));
+    for (const PartEvent& entry : list) {
+        // The cells are new for every entry, so the fill can go straight into them.
+        Cells cells = SwingCells();
+        if (TakesSectionFill(entry))
+            DrawSectionFill(cells, SwingFillCell);
+        WriteDrumSteps(pending, entry.length, channel, track, cells, Step(24, 32));
+    }
 }
 
 void WriteDrumRandom16Beat(int channel, const PartEventList& list, MidiTrackData& track) {
-    constexpr int kFillLength = kBarTicks / 2;
     Cells base;
     int pending = 0;
     for (int e = 0; e < list.Count(); ++e) {
@@ -175,16 +228,9 @@
         // in triplet play. The fill changes only this copy, so the base returns in the next entry.
         Cells work = base;
         work.insert(work.end(), base.begin(), base.end());
-        if (entry.marker[1] == 'E' && entry.length >= kFillLength) {
-            for (size_t i = 0; i < work.size(); ++i) {
-                size_t row = i % 16;
-                // In the straight bar these are the three cells before the middle and the last
-                // three; each is redrawn half the time.
-                bool fillRow = (row >= 5 && row <= 7) || row >= 13;
-                if (fillRow && !OneIn(2))
-                    work[i] = DrawCell({{4, 18}, {15, 6}, {23, 2}, {1, 1}});
-            }
-        }
+        // The weights of this fill are the same at all three places.
+        if (TakesSectionFill(entry))
+            DrawSectionFill(work, [](size_t) { return DrawCell({{4, 18}, {15, 6}, {23, 2}, {1, 1}}); });
         WriteDrumSteps(pending, entry.length, channel, track, work, Step(24, 32));
     }
 }
@@ -238,12 +284,18 @@
         }
         // The run is written straight into the kept cells at the last entry of a group. That does
         // not spread, because the next entry redraws them all.
-        if (e % 8 == 7 && OneIn(2)) {
+        const bool runPlays = e % 8 == 7 && OneIn(2);
+        if (runPlays) {
             static constexpr int32_t kRun[] = {6, 32, 32, 32, 31, 32, 32, 32};
             for (size_t j = 0; j < 8; ++j)
                 work[j] = kRun[j];
         }
-        WriteDrumSteps(pending, list[e].length, channel, track, work, Step(24, 32));
+        // A section can end in the middle of a group, so the fill goes into a copy and the kept bar
+        // returns in the next entry. Where the run plays, it marks the ending by itself.
+        Cells played = work;
+        if (!runPlays && TakesSectionFill(list[e]))
+            DrawSectionFill(played, IndiaFillCell);
+        WriteDrumSteps(pending, list[e].length, channel, track, played, Step(24, 32));
     }
 }
 
